The step world test says the walking body pushes the ball, but the walk passes it without touching. The closing check still holds, because the floor is lowered late in the script. So nothing shows that the trimmed world's velocities act on a body the way Bullet's do.

The walk should really push the ball, and the check should prove it. Also compare the two worlds bit for bit in three situations that are missing today: about a hundred standing bodies, steps of changing length, and a ball that falls asleep and is then woken.

The test runs Bullet's own world and the trimmed world through one script and compares them after every step. Its closing comment says that the walk pushed the ball, so that the velocities had something to act on. Before I add scenarios I check that claim against the numbers in the script, because the contact response is the one place where a wrong kinematic velocity would change another body.

The claim does not hold. Body 0 is moved to `at(0.05f * walk, 1, 0, ...)`, so it walks along x at z = 0. The ball starts at `at(0.5f, 0.5f, 1.2f)`. The walking capsule has radius 0.4 and the ball has radius 0.5, so their centre lines must come within 0.9 for them to touch. The closest approach is at `walk` = 10, where x is 0.5 and the horizontal distance is 1.2. A gap of 0.3 remains, and the ball is never touched.

The closing check passes all the same. It only asks that the ball's pose is not bit-identical to its starting pose. At step 50 the script lowers the floor from -0.5 to -0.55, so the ball drops. Even a tiny settling on the floor would satisfy the check. It therefore says nothing about a push.

The smallest repair is to shift the walk to z = 0.4 and leave the ball where it is. At `walk` = 0 the horizontal offset to the ball is (0.5, 0.8), a distance of about 0.943, so the two start just apart. At `walk` = 2 the body is at x = 0.1, the offset is (0.4, 0.8), and the distance is about 0.894, which is less than 0.9. Contact begins there, and the body keeps walking, so the ball has to give way towards larger z.

That direction gives me a check that means something. The ball must end more than 0.1 beyond its starting z. Lowering the floor changes only y, so it can no longer satisfy the check by accident. The new condition is also strictly stronger than the old one, because a ball with a larger z cannot have its starting pose. I give the start pose one definition, `ballStart`, so that the rig and the checks cannot drift apart.

I considered moving the ball towards the walk instead. I prefer to leave it, because at z = 1.2 the ball's bounds are clear of body 0 while that body stands at the origin. As I understand Bullet, a kinematic body whose bounds overlap a ball's can keep that ball awake even without a contact, and I want a scenario in which the ball really falls asleep.

The next gap is the number of bodies. The rig has four kinematic bodies. The step world remembers the velocities of standing bodies in a table of 64 places chosen by the body's address, and a remembered entry is only valid for its pose and step length. With four bodies, two of them probably never share a place. With 96 more, there are 100 kinematic bodies for 64 places, so some must share one, whatever addresses the allocator hands out.

The rig therefore takes an optional crowd size. `motion` can no longer be a fixed array, so it becomes a vector sized once in the constructor. Each rigid body keeps a pointer to its motion state, which means that this vector must never grow afterwards, and I say so in a comment. The crowd bodies go before the ball, so `bodies.back()` is still the ball, and body `i` still matches `motion[i]` and `shapes[i]`.

The crowd stands at height 10 in rows with 3 between neighbours, well away from the floor and the four original bodies. Each body has its own yaw. An unturned pose most likely gives a plain zero velocity, whereas a turned one can leave a rounding residue, which is where a wrongly reused result would show. In the script, bodies turn on the spot one after another, two of them swap places, and every eighth one leaves the world and rejoins it. The existing step-45 code already does that last operation by hand, so I turn it into `rejoin` and use it in both tests.

The step length is the other half of the key, and today `step` always passes `kStep`. A velocity is a displacement divided by the step, so an entry recorded for a step of 0.02 s must not be reused for one of 0.01 s. I give the rig a `dt` that starts as `kStep`, and the script changes it. It first runs five steps at a time at one length, then a new length at every step. For example, step 4 uses 0.02 s and step 5 uses 0.01 s, while step 21 uses 0.02 s and step 22 uses 0.01 s. One body alternates between five turning steps and five standing ones throughout.

The last gap is sleep. The main script lasts 60 steps of 0.02 s, or 1.2 s, and Bullet's default is to let a body sleep only after two quiet seconds. So a dynamic body never leaves the set of awake objects. The new test waits 130 steps, which is 2.6 s, and checks that the ball is asleep. Then body 0 walks along z at x = 0 and meets the ball when its z passes about 0.45, since the sideways offset is 0.5. At the end the ball must be awake and must have moved on in z.

Four tests with the same loop would be repetitive, so I move the loop into `sameThrough`. It applies the script to both rigs, steps both, compares them, and stops at the first step that differs, as the present loop does. It takes a range of steps, so the sleep test can check the ball's state halfway and then continue. It also returns whether the worlds still agree, so a test does not report follow-on failures after a mismatch.

I add no check that a particular standing velocity is nonzero or that two step lengths give different bits. That depends on how the rotation arithmetic rounds for a given yaw, and a test that demands it could fail on another compiler for no good reason. Comparing with Bullet's own world is the right measure. What I do assert directly is limited to what makes each scenario meaningful, namely that the ball was pushed, slept and woke.

The new scenarios rest on the step world's stated promise that every call it leaves out would have written the bits already there. Nothing in the library has to change for them. If one of them does fail, the step and object traces in the comparison show where the worlds part. The `<array>` include goes, since the vector was its replacement in the only place that used it, and the comment at the top names the added scripts.

@@ -5,7 +5,8 @@
 // always-awake trigger object; a static floor moved by code), both must
 // hold the same bits after every step: poses, velocities, every proxy's bounds and
 // stage, the order of the broadphase's stage lists, and the pair cache in its order.
-#include <array>
+// Shorter scripts do the same with more standing bodies than the step world has places to
+// remember, with steps of changing length, and with a ball that falls asleep and is woken.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,12 +29,27 @@
 constexpr btScalar kStep = 1.0f / 50;
 constexpr int kKinematic = 4;
 constexpr int kCompound = 2;  // the kinematic body that collides as a compound
+// Extra standing bodies: more than the step world remembers standing velocities for, so
+// that some of them must share a place there wherever they lie in memory.
+constexpr int kCrowd = 96;
 
 btTransform at(btScalar x, btScalar y, btScalar z, btScalar yaw = 0) {
     btTransform t;
     t.setOrigin(btVector3(x, y, z));
     t.setRotation(btQuaternion(btVector3(0, 1, 0), yaw));
     return t;
+}
+
+// Where the ball, 0.5 in radius, starts: resting on the floor, clear of the bodies.
+btTransform ballStart() { return at(0.5f, 0.5f, 1.2f); }
+
+// Where body `i` of the crowd stands: in rows high above everything else, clear of its
+// neighbours, each turned its own way (a turned pose is where rounding can show in the
+// velocity of a body that stands still). `turn` turns it further on the spot.
+btTransform crowdPlace(int i, btScalar turn = 0) {
+    const int column = i % 10, row = i / 10;
+    return at(static_cast<btScalar>(column) * 3, 10, static_cast<btScalar>(row) * 3,
+              static_cast<btScalar>(i) * 0.07f + turn);
 }
 
 // One world and what lives in it, built the same way for either kind of world.
@@ -49,10 +65,11 @@
     std::vector<std::unique_ptr<btCollisionShape>> parts;  // the compound's children
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     btCollisionObject floor, trigger;
-    std::array<KinematicMotion, kKinematic> motion;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;  // kinematic ones, then the ball
-
-    explicit Rig(bool trimmed) {
+    std::vector<KinematicMotion> motion;  // one per kinematic body, which points at it: never resized
+    std::vector<std::unique_ptr<btRigidBody>> bodies;  // kinematic ones (the crowd last), then the ball
+    btScalar dt = kStep;  // the length of the next step
+
+    explicit Rig(bool trimmed, int crowd = 0) : motion(static_cast<std::size_t>(kKinematic + crowd)) {
         world = trimmed ? std::make_unique<engine::detail::StepWorld>(&dispatcher, &broadphase, &solver, &config)
                         : std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
         world->setGravity(btVector3(0, -9.81f, 0));
@@ -66,7 +83,8 @@
         trigger.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         world->addCollisionObject(&trigger, -1, -1);
         trigger.forceActivationState(DISABLE_DEACTIVATION);
-        for (int i = 0; i < kKinematic; ++i) {
+        const int kinematic = static_cast<int>(motion.size());
+        for (int i = 0; i < kinematic; ++i) {
             if (i == kCompound) {
                 // As the engine's bodies collide: a compound of their solid colliders.
                 auto compound = std::make_unique<btCompoundShape>();
@@ -76,7 +94,7 @@
             } else {
                 shapes.push_back(std::make_unique<btCapsuleShape>(0.4f, 1.0f));
             }
-            motion[i].target = at(static_cast<btScalar>(i) * 2, 1, 0);
+            motion[i].target = i < kKinematic ? at(static_cast<btScalar>(i) * 2, 1, 0) : crowdPlace(i - kKinematic);
             btRigidBody::btRigidBodyConstructionInfo info(0, &motion[i], shapes.back().get());
             auto body = std::make_unique<btRigidBody>(info);
             // As the engine's bodies: kinematic, not static, before they join the world.
@@ -89,7 +107,7 @@
         btVector3 inertia;
         ballShape.calculateLocalInertia(1, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ballShape, inertia);
-        info.m_startWorldTransform = at(0.5f, 0.5f, 1.2f);
+        info.m_startWorldTransform = ballStart();
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world->addRigidBody(bodies.back().get(), -1, -1);
     }
@@ -128,7 +146,19 @@
     }
     // The trigger object placed again where it is, as its body's follower is every frame.
     void follow() { world->updateSingleAabb(&trigger); }
-    void step() { world->stepSimulation(kStep, 0, kStep); }
+    // Takes kinematic body `i` out of the world and puts it back: the world's order changes.
+    void rejoin(int i) {
+        world->removeRigidBody(bodies[i].get());
+        world->addRigidBody(bodies[i].get(), -1, -1);
+        bodies[i]->forceActivationState(DISABLE_DEACTIVATION);
+    }
+    void step() { world->stepSimulation(dt, 0, dt); }
+
+    [[nodiscard]] const btRigidBody& ball() const { return *bodies.back(); }
+    // How far the ball has come along z from where it started.
+    [[nodiscard]] btScalar ballTravel() const {
+        return ball().getWorldTransform().getOrigin().z() - ballStart().getOrigin().z();
+    }
 
     [[nodiscard]] std::vector<const btCollisionObject*> objects() const {
         std::vector<const btCollisionObject*> out{&floor, &trigger};
@@ -186,14 +216,31 @@
     EXPECT_EQ(pairs(a), pairs(b));
 }
 
+// Per step: what a script does to both worlds before stepping.
+using Script = std::function<void(Rig&, int)>;
+
+// Takes both worlds through the steps from `from` up to `to`, comparing them after each.
+// Stops at the first step that differs; true when none did.
+[[nodiscard]] bool sameThrough(Rig& plain, Rig& trimmed, int from, int to, const Script& script) {
+    for (int s = from; s < to; ++s) {
+        script(plain, s);
+        script(trimmed, s);
+        plain.step();
+        trimmed.step();
+        expectSame(plain, trimmed, s);
+        if (testing::Test::HasFailure()) return false;
+    }
+    return true;
+}
+
 TEST(StepWorld, KinematicBodiesAndBoundsKeepEveryBitOfBulletsOwnWorld) {
     Rig plain(false), trimmed(true);
-    // Per step: what the script does to both worlds before stepping.
-    const std::function<void(Rig&, int)> script = [](Rig& r, int s) {
+    const Script script = [](Rig& r, int s) {
         r.follow();
-        // Body 0 walks for 20 steps, stops for 20, walks again; turned on the way.
+        // Body 0 walks for 20 steps, stops for 20, walks again; turned on the way. Its path
+        // runs 0.8 from the ball's centre, less than their radii together: it pushes the ball.
         const int walk = s < 20 ? s : s < 40 ? 20 : s - 20;
-        if (s < 20 || s >= 40) r.move(0, at(0.05f * static_cast<btScalar>(walk), 1, 0, 0.02f * static_cast<btScalar>(walk)));
+        if (s < 20 || s >= 40) r.move(0, at(0.05f * static_cast<btScalar>(walk), 1, 0.4f, 0.02f * static_cast<btScalar>(walk)));
         // Body 1 is teleported far away and back.
         if (s == 10) r.move(1, at(50, 1, 50));
         if (s == 30) r.move(1, at(2, 1, 0));
@@ -205,26 +252,64 @@
         if (s == 35) r.move(3, at(6, 1, 0));
         // Body 1 leaves the world and comes back (the world's order changes), and the
         // static floor is moved by code, as a static collider is.
-        if (s == 45) {
-            r.world->removeRigidBody(r.bodies[1].get());
-            r.world->addRigidBody(r.bodies[1].get(), -1, -1);
-            r.bodies[1]->forceActivationState(DISABLE_DEACTIVATION);
-        }
+        if (s == 45) r.rejoin(1);
         if (s == 50) {
             r.floor.setWorldTransform(at(0, -0.55f, 0));
             r.world->updateSingleAabb(&r.floor);
         }
     };
-    for (int s = 0; s < 60; ++s) {
-        script(plain, s);
-        script(trimmed, s);
-        plain.step();
-        trimmed.step();
-        expectSame(plain, trimmed, s);
-        if (HasFailure()) return;
-    }
-    // The walk pushed the ball: there was something for the velocities to act on.
-    EXPECT_FALSE(identical(plain.bodies.back()->getWorldTransform(), at(0.5f, 0.5f, 1.2f)));
+    if (!sameThrough(plain, trimmed, 0, 60, script)) return;
+    // The walk pushed the ball aside: there was something for the velocities to act on.
+    // (Sideways, as the floor's move alone changes the ball's height.)
+    EXPECT_GT(plain.ballTravel(), 0.1f);
+}
+
+TEST(StepWorld, ACrowdOfStandingBodiesKeepsEveryBit) {
+    Rig plain(false, kCrowd), trimmed(true, kCrowd);
+    const Script script = [](Rig& r, int s) {
+        r.follow();
+        // One body after another turns on the spot and stands again; the rest stand.
+        if (s < 30) r.move(kKinematic + s, crowdPlace(s, 0.5f));
+        // Two bodies change places: each stands just as the other stood.
+        if (s == 10) {
+            r.move(kKinematic + 40, crowdPlace(41));
+            r.move(kKinematic + 41, crowdPlace(40));
+        }
+        // Every eighth body leaves the world and comes back.
+        if (s == 20)
+            for (int i = 0; i < kCrowd; i += 8) r.rejoin(kKinematic + i);
+    };
+    EXPECT_TRUE(sameThrough(plain, trimmed, 0, 40, script));
+}
+
+TEST(StepWorld, StepsOfChangingLengthKeepEveryBit) {
+    constexpr int kStanding = 12;
+    Rig plain(false, kStanding), trimmed(true, kStanding);
+    const Script script = [](Rig& r, int s) {
+        r.follow();
+        // Five steps of each length, then another length at every step: the velocity of a
+        // body that stands still belongs to its pose and to the length of the step.
+        constexpr btScalar lengths[] = {kStep, kStep / 2, kStep * 2};
+        r.dt = lengths[s < 20 ? s / 5 % 3 : s % 3];
+        // One body turns for five steps and stands for five; the others only stand.
+        if (s % 10 < 5) r.move(kKinematic, crowdPlace(0, 0.05f * static_cast<btScalar>(s)));
+    };
+    EXPECT_TRUE(sameThrough(plain, trimmed, 0, 40, script));
+}
+
+TEST(StepWorld, ABallThatFallsAsleepAndIsWokenKeepsEveryBit) {
+    constexpr int kRest = 130;  // steps: more than the two seconds Bullet waits before sleep
+    Rig plain(false), trimmed(true);
+    const Script script = [](Rig& r, int s) {
+        r.follow();
+        // Body 0 stands clear of the ball while it rests, then walks into it along z.
+        if (s >= kRest) r.move(0, at(0, 1, 0.05f * static_cast<btScalar>(s - kRest)));
+    };
+    if (!sameThrough(plain, trimmed, 0, kRest, script)) return;
+    EXPECT_EQ(plain.ball().getActivationState(), ISLAND_SLEEPING);
+    if (!sameThrough(plain, trimmed, kRest, kRest + 40, script)) return;
+    EXPECT_TRUE(plain.ball().isActive());
+    EXPECT_GT(plain.ballTravel(), 0.1f);
 }
 
 }  // namespace
